The code that fills and reads the built-in name lists repeats itself. The constructor spells out the same numbered-name loop four times, GetAIName and GetAICountry each carry the same random-index expression, and EnsureDefaultsOwned writes the same search-and-insert step once for emojis and once for avatars. The rule about the random upper bound is explained in only one of the two places that depend on it. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. List contents, their order, the random draws and the repaired records must stay exactly as they are.

The constructor builds three name lists, and four of its loops have the same shape: count from a first number to a last number, both included, and push a prefix followed by the number. Only the list, the prefix and the two bounds differ. Those four values are what a reader needs to check against the comments about index positions, yet they are buried in loop syntax each time.

GetAIName and GetAICountry have the same problem in a riskier form. Both compute an index with engine::Random::Range from 0 to the list size, with one cast for the bound and another for the index. This is correct because the integer Range excludes its maximum. However, the comment that says so sits only in GetAIName, although GetAICountry relies on the same fact. EnsureDefaultsOwned is the third case: it searches a list for a default entry and inserts that entry at the front when it is absent, first for the number 0 and then for "Avator_0".

I am going to write three small helpers in an unnamed namespace above the constructor, one for each repeated step. AppendNumbered takes the list, the prefix and the inclusive bounds. PickRandom takes a list of strings and returns one entry, and it carries the comment about the upper bound. AddFirstIfMissing takes a list and a value. Private member functions would also work, but they would need declarations in the class, and none of these steps uses any GameData state beyond the list it is given. Keeping them local to this source file leaves the class interface alone.

The one detail that needs care is the type of the value in AddFirstIfMissing. The emoji list holds int32_t and the avatar list holds std::string, so the helper has to be a template. If both parameters took part in deduction, passing the literal "Avator_0" next to a vector of strings would give two conflicting types and fail to compile. I therefore declare the value as the vector's value_type, which is not deduced, so the element type comes from the list alone and the literal converts to std::string. That conversion now happens even when the avatar is already owned, which is a negligible cost for a check of this kind.

For the constructor, the highlight names are the sensitive part, because their position is used as an index. Today numbers 1 to 6 fill places 0 to 5, the Our and Enemy names take 6 and 7, and numbers 7 to 11 fill 8 to 12. With AppendNumbered called for 1 to 6 before those two names and for 7 to 11 after them, index 8 is still "SingleHighLight-7" and index 12 is still "SingleHighLight-11". The loop that pushes "Avator_0" 15 times stays as it is: it repeats a fixed name without a number, so it does not belong to this pattern. Index 14 of the guest list therefore remains "Avator_0" and index 15 remains "Avator_1".

For the owned defaults, take an avatar list holding only "Avator_3" and an emoji list holding 2 and then 0. The present lines turn the avatar list into "Avator_0", "Avator_3" and leave the emoji list alone, because 0 is already in it. The helper performs the same search and the same insertion at the front, so both results are identical, and a second run finds both defaults and changes nothing.

The random picks must not change either, since the online quick match fills an opponent's name and country from these two functions. Each call still makes exactly one call to Range with the same bounds, so a seeded generator yields the same entries in the same order. PickRandom returns a reference into the list, but both functions return std::string by value, so the caller still receives its own copy.

A test should pin the sizes and boundary entries of the three lists: 13 highlight names, 38 guest avatars and 30 names from "Fb1" to "Fb30". For the defaults, it should cover a list that lacks the entry, one that has it in a later position, and an empty one. For the random picks, reseeding the engine generator and comparing against a direct Range call would show that each function still consumes a single draw.

@@ -25,31 +25,51 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// Appends the prefix followed by each number from first to last, both included.
+void AppendNumbered(std::vector<std::string>& list, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) list.push_back(prefix + std::to_string(i));
+}
+
+// One entry of the list, drawn with the engine's own random numbers. The size is passed as the
+// upper bound, so Range has to leave that bound out for the index to stay inside the list.
+const std::string& PickRandom(const std::vector<std::string>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Puts the value at the front when the list lacks it. Its type follows from the list alone, so a
+// string literal can be given for a list of strings.
+template <typename T>
+void AddFirstIfMissing(std::vector<T>& list, const typename std::vector<T>::value_type& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.insert(list.begin(), value);
+}
+
+}  // namespace
+
 GameData& GameData::Instance() { return engine::CurrentLocal<GameData>(); }
 
 GameData::GameData() {
     // The order matters because GetWordBgImage uses its style number as the index: 0 to 5 are
     // numbers 1 to 6, 6 is Our, 7 is Enemy, and 8 to 12 are numbers 7 to 11.
-    for (int i = 1; i <= 6; ++i) wordBgName.push_back("SingleHighLight-" + std::to_string(i));
+    AppendNumbered(wordBgName, "SingleHighLight-", 1, 6);
     wordBgName.push_back("SingleHighLight-Our");
     wordBgName.push_back("SingleHighLight-Enemy");
-    for (int i = 7; i <= 11; ++i) wordBgName.push_back("SingleHighLight-" + std::to_string(i));
+    AppendNumbered(wordBgName, "SingleHighLight-", 7, 11);
     // The default avatar fills the first 15 of the 38 places, so index 14 still gives Avator_0 and
     // index 15 gives Avator_1.
     for (int i = 0; i < 15; ++i) GuestAvatarNameList.push_back("Avator_0");
-    for (int i = 1; i <= 23; ++i) GuestAvatarNameList.push_back("Avator_" + std::to_string(i));
-    for (int i = 1; i <= 30; ++i) FBAvatarNameList.push_back("Fb" + std::to_string(i));
+    AppendNumbered(GuestAvatarNameList, "Avator_", 1, 23);
+    AppendNumbered(FBAvatarNameList, "Fb", 1, 30);
     FillAINames();
 }
 
 std::string GameData::GetAIName() const {
-    // The size is passed as the upper bound, so Range has to leave that bound out for the index to
-    // stay inside the list.
-    return AIName[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(AIName.size())))];
+    return PickRandom(AIName);
 }
 
 std::string GameData::GetAICountry() const {
-    return AICountry[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(AICountry.size())))];
+    return PickRandom(AICountry);
 }
 
 // The picture changes in steps as the board grows: 9 across and 9 down make 18 and give wordBg130,
@@ -181,11 +201,8 @@
 // Adds emoji 0 and avatar "Avator_0" at the front when a loaded record lacks them. An entry
 // already present keeps its position, so running this again changes nothing.
 void GameData::EnsureDefaultsOwned() {
-    auto& emoji = gamePlayer.emojiHaveList;
-    if (std::find(emoji.begin(), emoji.end(), 0) == emoji.end()) emoji.insert(emoji.begin(), 0);
-    auto& avatars = gamePlayer.shopAvatorHaveList;
-    if (std::find(avatars.begin(), avatars.end(), "Avator_0") == avatars.end())
-        avatars.insert(avatars.begin(), "Avator_0");
+    AddFirstIfMissing(gamePlayer.emojiHaveList, 0);
+    AddFirstIfMissing(gamePlayer.shopAvatorHaveList, "Avator_0");
 }
 
 // A stored theme outside the eight (a hand-edited or future value) reads as the first, White.
